Three of the button tests spell out what they expect more than once. The text-shortening test writes the rule for a cut text twice, in two different forms. The state test sets the appearance's colours to numbers, and its cases repeat those numbers, so a reader has to match them by eye and a changed colour has to be changed in several places. The icon test walks the frame by hand, although the shared test support already compares regions. State each of these expectations once, with every present check kept just as strict and the test names unchanged.

The state test gives the button's appearance a set of distinct colours, such as `Colour(1, 2, 3)` for `BackgroundInactive` and `Colour(7, 8, 9)` for `BackgroundActive`. The `StateCase` values then write the same triples again as the expected colours. The Held and ToggledOn cases both carry {7, 8, 9} and {27, 28, 29}, so the active colours appear three times in all. Nothing connects the copies except that the digits agree.

That has two costs. The first is reading: to learn that ToggledOn must look like the active state, I have to take {7, 8, 9} and search the assignments for it. The second is upkeep. Suppose I change `BackgroundActive` to `Colour(70, 80, 90)` in the test body. The button then draws 0x46505A, while Held and ToggledOn still expect 0x070809, and both fail although the button is right.

What a case really wants to say is which field of the appearance applies. C++ can say that directly with a pointer to member, so `background` and `border` in `StateCase` become pointers to `Colour` members of `ui::Appearance`. The ToggledOn case then names `BackgroundActive` and `BorderActive`, and the numbers stay only in the test body. With the same change to `Colour(70, 80, 90)`, the expectation follows the field to 0x46505A and the test passes. With the present values, Held still expects 0x070809 for the background and 0x1B1C1D for the border, exactly as today.

I considered named constants for the colours, shared by the assignments and the cases. That would remove the repeated digits, but it needs eight more names that only mirror the eight field names. An enum of states with a switch would add a mapping that could itself be wrong. The member pointers reuse names that already exist, and the compiler rejects a misspelt one.

Reading the expectation from the button must not make the test weaker. If I read the fields after `engine.Draw()`, a draw that overwrote the appearance could shift the expected colour along with the drawn one. So I take both pixel values into `background` and `border` before the draw, once the button is fully set up. The four corner checks and the check just outside the button at (160, 116) keep their positions. The guarantee that a colour from the wrong state cannot pass still rests on all eight values being different, so I keep that comment and add that the cases refer to the fields.

The shortening test has a smaller form of the same problem. For the plain button it computes `fits` with `Graphics::textwidthx` at 38 pixels and builds the prefix plus "..." from it. For the button with an icon it writes the same computation inline at 22 pixels. These are one rule with two widths, but the different shapes hide that. A small helper, `CutToWidth`, holds the rule, and the two expectations then differ only in the number that matters.

The helper gives the same strings as before. If `textwidthx` reports that three letters of `wide` fit in 38 pixels, the present lines expect "mmm...", and `CutToWidth(wide, 38)` returns "mmm..." too. It still measures with the font instead of fixing a letter count, so the test does not start depending on the width of an 'm'. I keep the explanations of 38 and 22 beside the calls, because those numbers belong to the button's layout and not to the helper. The helper always adds the dots, which is right only for a text that is too wide, so its comment says so.

The icon test compares the inside of the border pixel by pixel with its own double loop and the bare row length 629. `ExpectSameRegion` in the shared test support does this comparison and takes the row length from `Graphics::FrameWidth`. Its end coordinates are exclusive, just like the loop bounds `y < 115` and `x < 159`, so passing 101, 101, 159, 115 covers the same 58 by 14 pixels, with (158, 114) as the last one.

One thing does change when that test fails: `ExpectSameRegion` reports the first differing pixel with both values and stops, while the loop reports every difference. The verdict is the same, because any mismatch still fails the test. For an icon drawn without inversion, one position and two values are easier to read than a long list of pixels, so I accept that.

No new test is needed, since the behaviour under test stays the same. The things to verify are that all five state cases still run under their present names, which come from `name`, and that each case names the background and border of the same state. The pairs are Inactive, Hover, Active for both Held and ToggledOn, and Disabled for the last case, which match the triples written there now. No include is needed either, because `ui::Appearance`, `pixel` and `ExpectSameRegion` all arrive through the headers the tests already use.

@@ -63,19 +63,25 @@
 	return text;
 }
 
+// What a button shows for a text that is too wide for it: the letters that fit in the given
+// width, then the dots.
+std::string CutToWidth(const std::string &text, int width)
+{
+	return text.substr(0, Graphics::textwidthx(text.c_str(), width)) + "...";
+}
+
 TEST_F(ButtonTest, TooWideTextKeepsWhatFitsBeforeTheEllipsis)
 {
 	std::string wide = TextOfWidth(80);
 	ui::Button plain(Point(0, 0), Point(60, 16), wide);
 	// On a button 60 wide, the part before the dots is what fits in 38 pixels.
-	int fits = Graphics::textwidthx(wide.c_str(), 38);
-	EXPECT_EQ(plain.GetDisplayText(), wide.substr(0, fits) + "...");
+	EXPECT_EQ(plain.GetDisplayText(), CutToWidth(wide, 38));
 
 	ui::Button withIcon(Point(0, 0), Point(60, 16), wide);
 	// The icon is set after the text was already shortened, so the text must be shortened again,
 	// now to 22 pixels, 16 fewer than without an icon.
 	withIcon.SetIcon(IconSearch);
-	EXPECT_EQ(withIcon.GetDisplayText(), wide.substr(0, Graphics::textwidthx(wide.c_str(), 22)) + "...");
+	EXPECT_EQ(withIcon.GetDisplayText(), CutToWidth(wide, 22));
 }
 
 TEST_F(ButtonTest, TextExactlyAsWideAsTheButtonIsNotCut)
@@ -185,12 +191,14 @@
 }
 
 // One state of the button, made from four conditions, with the two colours it must be drawn in.
-// The name becomes the last part of the test's name.
+// The colours are given as fields of the button's appearance, so a case says which ones apply and
+// leaves their values to the test. The name becomes the last part of the test's name.
 struct StateCase
 {
 	const char *name;
 	bool enabled, held, toggled, inside;
-	Colour background, border;
+	Colour ui::Appearance::*background;
+	Colour ui::Appearance::*border;
 };
 
 class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<StateCase>
@@ -200,7 +208,8 @@
 TEST_P(ButtonStateTest, EachStateDrawsItsBackgroundAndBorder)
 {
 	const StateCase &c = GetParam();
-	// All eight colours differ, so a colour taken from the wrong state cannot pass by chance.
+	// All eight colours differ, so a colour taken from the wrong state cannot pass by chance. The
+	// cases refer to these fields and do not repeat the values.
 	button->Appearance.BackgroundInactive = Colour(1, 2, 3);
 	button->Appearance.BackgroundHover = Colour(4, 5, 6);
 	button->Appearance.BackgroundActive = Colour(7, 8, 9);
@@ -223,23 +232,31 @@
 		button->SetToggleState(true);
 	}
 	button->Enabled = c.enabled;
+	// Read before the draw, so that drawing cannot change what is expected of it.
+	const pixel background = (button->Appearance.*c.background).RGB();
+	const pixel border = (button->Appearance.*c.border).RGB();
 	engine.Draw();
 	// The button spans (100, 100) to (159, 115) with a border one pixel wide, so its background
 	// runs from (101, 101) to (158, 114). Both ends are checked, and (160, 116) lies just outside.
-	EXPECT_EQ(At(101, 101), c.background.RGB());
-	EXPECT_EQ(At(158, 114), c.background.RGB());
-	EXPECT_EQ(At(100, 100), c.border.RGB());
-	EXPECT_EQ(At(159, 115), c.border.RGB());
+	EXPECT_EQ(At(101, 101), background);
+	EXPECT_EQ(At(158, 114), background);
+	EXPECT_EQ(At(100, 100), border);
+	EXPECT_EQ(At(159, 115), border);
 	EXPECT_EQ(At(160, 116), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	States, ButtonStateTest,
-	::testing::Values(StateCase{"Inactive", true, false, false, false, {1, 2, 3}, {21, 22, 23}},
-					  StateCase{"Hover", true, false, false, true, {4, 5, 6}, {24, 25, 26}},
-					  StateCase{"Held", true, true, false, true, {7, 8, 9}, {27, 28, 29}},
-					  StateCase{"ToggledOn", true, false, true, false, {7, 8, 9}, {27, 28, 29}},
-					  StateCase{"DisabledWinsOverAll", false, true, true, true, {10, 11, 12}, {30, 31, 32}}),
+	::testing::Values(StateCase{"Inactive", true, false, false, false,
+								&ui::Appearance::BackgroundInactive, &ui::Appearance::BorderInactive},
+					  StateCase{"Hover", true, false, false, true,
+								&ui::Appearance::BackgroundHover, &ui::Appearance::BorderHover},
+					  StateCase{"Held", true, true, false, true,
+								&ui::Appearance::BackgroundActive, &ui::Appearance::BorderActive},
+					  StateCase{"ToggledOn", true, false, true, false,
+								&ui::Appearance::BackgroundActive, &ui::Appearance::BorderActive},
+					  StateCase{"DisabledWinsOverAll", false, true, true, true,
+								&ui::Appearance::BackgroundDisabled, &ui::Appearance::BorderDisabled}),
 	[](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PartialBordersDrawOnlyTheirSides)
@@ -287,9 +304,8 @@
 	// The filled area is the inside of the border: 60 - 2 = 58 wide and 16 - 2 = 14 high.
 	expected.fillrect(101, 101, 58, 14, 255, 255, 255, 255);
 	expected.draw_icon(100 + button->iconPosition.X, 100 + button->iconPosition.Y, IconSearch, 255, true);
-	for (int y = 101; y < 115; y++)
-		for (int x = 101; x < 159; x++)
-			EXPECT_EQ(At(x, y), expected.frame[y * 629 + x]) << x << "," << y;
-}
-
-}
+	// The end is exclusive, so the last pixel compared is (158, 114).
+	ExpectSameRegion(*graphics, expected, 101, 101, 159, 115);
+}
+
+}
